The countdown test in DelayTriggerEventTest hides its point behind a hand-written frame loop that steps the world, watches for firing and collects label texts all at once. Make the test read as trigger, expected texts, then outcome, with the same checks, so that the countdown sequence is easy to review.

CountdownShowsWholeSecondsDownToZero mixes three concerns in one for loop: a budget of 200 frames, the stop condition `fired == 0`, and the rule for recording a text, which requires an active label and a text different from the last one kept. A reader has to untangle these before reaching the real expectation, the sequence "3", "2", "1", "0". The frame budget and stop condition also repeat what `RunUntil` in the WorldTest base already does.

I move the recording into a fixture helper next to `AddLabel`, since it works on the fixture's `label` and `fired`, and let `RunUntil` do the stepping. I could call `RunUntil` directly in the test, but the recording lambda would still sit between the trigger and the expectation. The helper returns the texts, so the test compares them in a single `EXPECT_EQ`. The start time is still taken before `TriggerEvent(3)`, and the comparison runs all the frames before the elapsed time is read, so the timing check measures the same span.

The order inside the condition matters. It returns true as soon as `fired` is above zero, before touching the label, because the present loop also stops without recording once the events have fired. Otherwise a label left active at that moment could add a text that today's test ignores. One small difference remains: `RunUntil` evaluates its condition once more after the last permitted frame. If the events have not fired by then, one further text may be recorded, but `EXPECT_EQ(fired, 1)` fails in either form.

For `TriggerEvent(3)`, the first sample finds `shown` empty and keeps "3"; later frames with "3" are skipped until "2" appears. Both the present loop and the helper end with {"3", "2", "1", "0"}. If a countdown skipped "1", both would give {"3", "2", "0"} and fail the comparison. The existing checks already pin this behaviour down, so no new case is needed.

@@ -22,6 +22,18 @@
     label->gameObject().SetActive(false);
     delay->TimerText = label;
   }
+  // Runs frames until the events fire; returns the texts the label showed, in
+  // order, each kept once for as long as it stayed.
+  std::vector<std::string> RecordLabelUntilFired(int maxFrames) {
+    std::vector<std::string> shown;
+    RunUntil(maxFrames, [&] {
+      if (fired > 0) return true;
+      if (label->gameObject().ActiveSelf() && (shown.empty() || shown.back() != label->text))
+        shown.push_back(label->text);
+      return false;
+    });
+    return shown;
+  }
 
   game::DelayTriggerEvent* delay = nullptr;
   engine::Text* label = nullptr;
@@ -30,16 +42,9 @@
 
 TEST_F(DelayTriggerEventTest, CountdownShowsWholeSecondsDownToZero) {
   AddLabel();
-  std::vector<std::string> shown;
   const double start = engine::Time::ElapsedTime();
   delay->TriggerEvent(3);
-  for (int frame = 0; frame < 200 && fired == 0; ++frame) {
-    if (label->gameObject().ActiveSelf() &&
-        (shown.empty() || shown.back() != label->text))
-      shown.push_back(label->text);
-    RunFrames(1);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_EQ(RecordLabelUntilFired(200), (std::vector<std::string>{"3", "2", "1", "0"}));
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(label->gameObject().ActiveSelf());
   // The step that reaches zero is followed by one more frame before firing.
